On the storey sheets, the arrow of the shear always points towards positive x or y, even when the shear is negative. A storey with Qx = -50.00 is drawn as if it pushed to the right, while the arrows of the frames' shares do turn with their sign, so the sheet contradicts itself. A negative shear should point the way it acts, on both sheets. Its arrow should still end at the shear's point and start outside the plan, with its value at the tail, clear of the share arrows beyond the last frame. Sheets for positive or zero shears must stay as they are.

The shear's arrow has its head at the shear point, and its tail is found by subtracting `arrow_length` from the point's x or y. `arrow_length` is built from an absolute value plus twice the overhang, so it is never negative and the tail always falls on the low side. The value `shear` is read just above, but it only goes into the text of the label. A negative shear therefore gets a label with a minus sign beside an arrow that points the positive way.

The shares are treated differently: their length is taken from the absolute value, and the comment there says that the sign is applied in `draw_share`. On a sheet with a negative shear, the frames' arrows can point left while the shear they come from points right. I still have to check whether the input accepts negative storey forces, but the results hold the shear as a plain signed float, so the drawing should not assume that it is positive.

Simply negating `arrow_length` is not enough. The length is measured from `box.x0` or `box.y0`, the low limits, so a mirrored tail would lie at a distance beyond the point that has nothing to do with the high side of the plan. Swapping tail and head is also wrong, because the head would leave the shear point, which is where the force is applied. The tail has to be computed from the high limit, `box.x1` or `box.y1`.

The high side is also where the share arrows stand. They are centred on a station `beyond` the last frame, so a tail placed only two overhangs out would put the shear's value among them. I want the tail to start past the outer end of the longest share arrow, which is the station plus half of the longest length, with one more overhang as clearance. That needs the same two lengths that the share arrows use. I move them into the small functions `longest_share` and `share_station`, so the two placements cannot drift apart. A new `shear_tail` then works out the tail for either sign and either direction.

Take a plan 10 m wide, with x limits 0 and 10, size 10, overhang 0.8 and the shear point at x = 6. With Qx = -50 the present lines give a length of 6 + 1.6 = 7.6 and a tail at -1.6, so the arrow runs to the right. Under the new lines the share station is 2 beyond the last frame and the longest share arrow ends at 3. The length is 4 + 3 + 0.8 = 7.8, so the tail is at 13.8 and the arrow runs left to x = 6. With Qx = 50 the tail stays at -1.6, because that branch keeps the same arithmetic.

The shear point can lie outside the plan, and the absolute value has to keep doing its work on the high side too. With the point at x = 12 in the same plan, the distance to the last frame is 2 and the tail lands at 17.8, still to the right of the head. The preferred side of the value must turn as well: right instead of left along x, above instead of below along y, so that the text lies off the end of the shaft. A zero shear is not less than zero, so it keeps its present arrow.

One limit remains. If the shear point is exactly in line with a frame, the shaft of a negative shear runs over that frame's share arrow. Only the tail and its value are kept clear. Moving the shaft sideways would misplace the force, so I accept the overlap.

A test can call `storey_pages` and look for the arrow whose head is the shear point. It should pin the tail at 13.8 for the negative example and at -1.6 for the positive one, check the same pair along y, and check the label's side in all four cases. A negative shear with its point beyond the last frame is worth a case of its own, since there a signed distance instead of an absolute one would go unnoticed in the ordinary examples.

@@ -66,6 +66,36 @@
     if (!(box.size > 0)) box.size = 1;
     box.overhang = 0.08 * box.size;
     return box;
+}
+
+// The length of the arrow of the largest share.
+double longest_share(const PlanBox& box) { return 0.2 * box.size; }
+
+// How far beyond the last frame the share arrows are centred.
+double share_station(const PlanBox& box) {
+    // Half of the longest arrow reaches back from the station towards the plan. With a size of 10
+    // the station is 0.8 + 1.2 = 2 beyond the last frame, and the longest arrow starts at 1, clear
+    // of the frame line that ends at 0.8.
+    return box.overhang + 0.6 * longest_share(box);
+}
+
+// The tail of the shear's arrow, whose head is at the point of the shear: on the low side of the
+// plan for a positive shear, on the high side for a negative one.
+Point shear_tail(const PlanBox& box, Point point, bool along_x, bool negative) {
+    const double at = along_x ? point.x : point.y;
+    const double low = along_x ? box.x0 : box.y0;
+    const double high = along_x ? box.x1 : box.y1;
+    // The absolute values keep the tail on its side even when the point lies outside the plan.
+    // With limits 0 and 10 and an overhang of 0.8, a positive shear at 6 has its tail at -1.6, and
+    // one at -3 has it at -7.6.
+    double tail = at - (std::abs(at - low) + 2 * box.overhang);
+    if (negative) {
+        // The share arrows stand on the high side, so the tail goes past the end of the longest.
+        // With a size of 10 that end is 3 beyond the last frame, and a shear at 6 starts at 13.8.
+        const double share_end = share_station(box) + longest_share(box) / 2;
+        tail = at + (std::abs(high - at) + share_end + box.overhang);
+    }
+    return along_x ? Point{tail, point.y} : Point{point.x, tail};
 }
 
 std::string force_text(float v, const Settings& s) { return report_figure(share_field, v) + " " + plot::tidy(s.units.force); }
@@ -159,15 +189,12 @@
     // shrink all the other arrows to nothing.
     for (const FrameShare& sh : x_shares) if (std::isfinite(sh.total)) most = std::max(most, std::abs(sh.total));
     for (const FrameShare& sh : y_shares) if (std::isfinite(sh.total)) most = std::max(most, std::abs(sh.total));
-    const double longest = 0.2 * box.size;
+    const double longest = longest_share(box);
     // When all shares are zero the length is 0 instead of a division by zero. With a size of 10
     // the longest arrow is 2, so a share of -25 against a largest of 50 gets length 1; its sign is
     // applied in draw_share.
     auto length_of = [&](float v) { return most > 0 && std::isfinite(v) ? longest * std::abs(v) / most : 0; };
-    // Arrows are centred on their station, so half of the longest reaches back towards the plan.
-    // With a size of 10 the station is 0.8 + 1.2 = 2 beyond the last frame, and the longest arrow
-    // starts at 1, clear of the frame line that ends at 0.8.
-    const double beyond = box.overhang + 0.6 * longest;
+    const double beyond = share_station(box);
     // Shares are stored from index 0 but the frame tables count from 1, hence the i + 1; both must
     // keep the same order for an arrow to stand on its own frame's line.
     for (std::size_t i = 0; i < x_shares.size(); ++i) {
@@ -184,16 +211,15 @@
     page.marker(centre, plot::MarkerShape::ring_cross, plot::pens::result, 3.0);
     page.marker(point, plot::MarkerShape::dot, plot::pens::load, 1.8);
     const float shear = along_x ? c.shear_component_x : c.shear_component_y;
-    // The shear comes from outside the plan, its value at its tail.
-    const double arrow_length = std::abs(along_x ? point.x - box.x0 : point.y - box.y0) + 2 * box.overhang;
-    // The absolute value keeps the tail on the low side even when the point lies outside the plan.
-    // With x0 = 0 and an overhang of 0.8, a point at x = 6 has its tail at -1.6, and one at x = -3
-    // has it at -7.6.
-    const Point tail = along_x ? Point{point.x - arrow_length, point.y} : Point{point.x, point.y - arrow_length};
+    // The shear comes from outside the plan and points the way it acts, its value at its tail, on
+    // the side away from the shaft.
+    const bool negative = shear < 0;
+    const Point tail = shear_tail(box, point, along_x, negative);
+    const Side outer = along_x ? (negative ? Side::right : Side::left) : (negative ? Side::above : Side::below);
     page.arrow(tail, point, plot::pens::load);
     plot::Label& q_label =
         page.label(tail, (along_x ? "Qx = " : "Qy = ") + report_figure(share_field, shear) + " " + plot::tidy(s.units.force),
-                   along_x ? Side::left : Side::below);
+                   outer);
     q_label.colour = plot::colours::load;
     // The lever arm of a shear along x is measured along y, so ex is dimensioned vertically
     // through the centre, and ey horizontally.
